When a text field panel does not look as Fusion draws it, the style test reports only the largest channel difference. That does not say whether an edge rounded differently or a panel of the wrong colour was shown. The failure should say where the images differ most and which colours were found there, and a size mismatch should give both sizes legibly. What passes today must still pass.

The comparison walks two images pixel by pixel and reduces everything to one `int`, the largest difference of any colour channel. The expectation then compares that number with 2 and adds only the case text and the pass. While looping, `largestDifference` has the row, the column and both colours at hand, but it discards them, so whoever reads a failure has to reproduce it in order to learn anything about its nature.

Two very different faults show why this matters. Suppose a kept blue panel is shown for the red field, so that an interior pixel is `#ff0000ff` where `#ffc00000` is expected. The red channel differs by 192 and the blue channel by 255, and today's report is essentially 255 against 2. Now suppose an antialiased corner pixel is `#ff0000fc` instead of `#ff0000ff`: the report is 3 against 2. The second number hints at rounding, but neither report gives a position or a colour. With the pixel kept, the first failure names both colours, which makes a stale panel obvious at once, and the second gives coordinates that point to the edge.

I let `largestDifference` return a small struct with the difference, the position and the two colours, instead of an `int`. A second function that searches for the pixel after a failure would repeat the same loop and could drift away from the first. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, whereas text in the failure message is enough to tell these faults apart. The parameters become `shown` and `expected`, because the two colours are now reported under those roles and the order of the arguments therefore matters. The call already passes them in that order.

The numeric result has to stay the same. For each pixel I take the maximum over the four channels, and I replace the kept pixel only when that maximum is strictly greater than the largest so far. The result is the same overall maximum as before, and on a tie the first pixel in row order is reported. Equal images leave the difference at 0, with position and colours at their defaults; that is harmless, since the message appears only when the difference exceeds 2. The colours are written with alpha, because the alpha channel takes part in the comparison too and a difference there would otherwise be invisible in the text.

The size assertion has a similar weakness. GoogleTest probably has no readable printer for `QSize` and falls back to dumping its bytes, and the message names the case but not the pass. I add both sizes as width and height, together with the pass. The tolerance of 2 and the assertions themselves stay, so the test accepts exactly the images it accepts now, and no further test is needed for the message text.

@@ -18,18 +18,30 @@
 
 using testing::qtTestApp;
 
-// The largest difference of any colour channel of any pixel (images of one size).
-int largestDifference(const QImage& a, const QImage& b) {
-  const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-  const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-  int largest = 0;
+// The pixel where two images differ most, with its colour in each of them.
+struct PixelDifference {
+  int largest = 0;  // of any colour channel; 0 if the images are equal, and the rest is then unset
+  int column = 0;
+  int row = 0;
+  QRgb shown = 0;
+  QRgb expected = 0;
+};
+
+// The largest difference of any colour channel of any pixel (images of one size), and the first
+// pixel that has it.
+PixelDifference largestDifference(const QImage& shown, const QImage& expected) {
+  const QImage x = shown.convertToFormat(QImage::Format_ARGB32);
+  const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
+  PixelDifference worst;
   for (int row = 0; row < x.height(); ++row) {
     for (int column = 0; column < x.width(); ++column) {
       const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
+      int largest = 0;
       for (int shift : {0, 8, 16, 24}) largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+      if (largest > worst.largest) worst = {largest, column, row, p, q};
     }
   }
-  return largest;
+  return worst;
 }
 
 struct PanelCase {
@@ -68,9 +80,15 @@
     // Twice: once drawn and kept, once copied from what was kept.
     for (int pass = 1; pass <= 2; ++pass) {
       const QImage shown = copied.grab().toImage();
-      ASSERT_EQ(shown.size(), expected.size()) << c.what;
+      ASSERT_EQ(shown.size(), expected.size())
+          << c.what << ", pass " << pass << ": shown " << shown.width() << "x" << shown.height()
+          << ", expected " << expected.width() << "x" << expected.height();
+      const PixelDifference worst = largestDifference(shown, expected);
       // Antialiased edges copied rather than drawn in place may round a unit apart.
-      EXPECT_LE(largestDifference(shown, expected), 2) << c.what << ", pass " << pass;
+      EXPECT_LE(worst.largest, 2)
+          << c.what << ", pass " << pass << ": differs most at column " << worst.column << ", row "
+          << worst.row << ": shown " << QColor::fromRgba(worst.shown).name(QColor::HexArgb).toStdString()
+          << ", expected " << QColor::fromRgba(worst.expected).name(QColor::HexArgb).toStdString();
     }
   }
 }
